Mistakes in how a picture format is declared show up too late. A format with a writer but no row in `kFormats` builds cleanly, and `ExtensionOf` then returns an empty string at run time. If a row's extension contains a capital letter, `PictureFormatOf` never recognises it. PNG is also dispatched in two places, and the one in the writer switch never runs.

Please make both mistakes stop the build, and tie each format to its extension and its writer in one place. The extensions, bytes, traces and cancelling of PNG must stay the same for every existing format.

A format's extension and its writer are found in two unrelated ways today. `WriterOf` is a switch over `PictureFormat`, which the compiler can check for missing cases. `EntryOf` is a run-time search of `kFormats` that returns null when the format has no row, and `ExtensionOf` turns that null into an empty string. Nothing connects the two, so a format can be complete in one and absent from the other.

Suppose someone adds an `Eps` enumerator and a case for it in `WriterOf`, but forgets the row in `kFormats`. The program builds, `PictureBytes` produces a file, and `ExtensionOf(PictureFormat::Eps)` gives "". `PictureFormatOf("graph.eps")` gives `nullopt`, because it only loops over the rows. The omission surfaces only when somebody tries the format.

The second mistake is quieter. `PictureFormatOf` lowercases the whole file name and then compares its end with the extension exactly as the table spells it. With a row spelled ".EPS", the name "graph.EPS" becomes "graph.eps", which does not end in ".EPS", so no file name can ever match that row. The comment above the function explains the lowercasing but says nothing about what it demands of the table.

PNG has its own problem. `PictureBytes` tests for it first and calls `PngBytes` with `goOn`, so the `Png` case in `WriterOf` is dead, along with the lambda that drops the band check. If the early test were ever tidied away as redundant, the lambda would take over and cancelling a large PNG would silently stop working. The cause is the `Writer` type, which has no room for the third parameter of `PngBytes`.

I therefore widen `Writer` to take the `BandCheck`. `PngBytes` then fits it directly, since a default argument is not part of a function's type. The other five writers take two parameters and live in their own files, so I leave their signatures alone and adapt them here with a small function template, `InOneGo`, which ignores the check and calls the writer it is instantiated with. Because the writer is a template argument, the result is still a plain function pointer with no state.

For the extension, I keep the switch as the place that names every format and let each case produce both parts, the extension and the writer, as a `FormatParts`. Each case goes through `PartsWith<Format>`, which looks up the row with `EntryOf` during compilation and has a `static_assert` that the row exists. `EntryOf` only needs to become `constexpr` for this, as `kFormats` is already a `constexpr` array. The new `Eps` case then cannot be written without its row, and leaving out the case itself is still something the compiler can point out, as it is today.

I considered putting a writer pointer into each row of `kFormats` instead. That table is deliberately free of Qt so that other generators can read it, and a writer returns a `QByteArray`, so this would pull Qt into it. I also considered indexing the table by the enumerator's value, but that would force the table into enumerator order, while its order belongs to the save dialog. A search at compile time imposes no order at all.

The capital-letter rule goes into the same template, as a second `static_assert` over a small `constexpr` function, `HasNoCapitals`. It looks only for 'A' to 'Z', which is enough for file extensions and avoids `std::tolower`, which is not usable in a constant expression. The check covers the row that `EntryOf` finds, so a second row for the same format would escape it. The table is meant to hold each format once, so I accept that. The comment on `PictureFormatOf` should now say that the extensions are held to lowercase, because its comparison depends on it.

Values outside the enumerators still need an answer, since a cast can produce one. For `static_cast<PictureFormat>(99)`, `ExtensionOf` gives "" today because `EntryOf` returns null, and `PictureBytes` gives an empty array because `WriterOf` returns null. The new `PartsOf` ends with an empty extension and a null writer after the switch, and `PictureBytes` keeps its test for a null writer, so both answers stay as they are.

For real formats the results do not move either. `ExtensionOf(PictureFormat::Svg)` gives ".svg" before and after. `PictureBytes(picture, PictureFormat::Png, trace, goOn)` reaches `PngBytes` with the same three arguments, now through the pointer from `PartsOf` instead of the early return. For SVG, `SvgBytes` still receives the picture and the trace, and `goOn` is still not asked. The window's save passes a band check whatever the format, so I do not want the vector formats to start calling it as a side effect of the common signature.

No public signature changes, so the batch renderer, the Python module and the window call the same functions as before. The run-time cost is a switch and an indirect call, and `ExtensionOf` no longer searches the table while the program runs.

The two new rules are tested by the build itself: today's table has to satisfy them or nothing compiles. At run time, a test should pin down that `PictureFormatOf("x" + ExtensionOf(format))`, with the strings joined as `std::string`, gives `format` back for all six formats. Another should check that a band check returning false on a large PNG still gives an empty result, since that path now goes through the shared dispatch. A third could pass a band check with SVG and expect the same bytes as without one.

@@ -27,35 +27,64 @@
 
 namespace {
 
-using Writer = QByteArray (*)(const Picture&, std::vector<vcl::TCanvasOp>*);
+// Every writer is called alike; the band check matters to PngBytes alone.
+using Writer = QByteArray (*)(const Picture&, std::vector<vcl::TCanvasOp>*, const BandCheck&);
 
-// Each format's writer; the compiler holds the switch to every format.
-Writer WriterOf(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Png:
-            // PngBytes takes a third parameter, the band check, so it does not match Writer; this
-            // capture-free lambda drops that parameter and converts to the function pointer.
-            return [](const Picture& picture, std::vector<vcl::TCanvasOp>* trace) { return PngBytes(picture, trace); };
-        case PictureFormat::Svg: return SvgBytes;
-        case PictureFormat::Pdf: return PdfBytes;
-        case PictureFormat::Tex: return TexBytes;
-        case PictureFormat::Dot: return DotBytes;
-        case PictureFormat::Html: return HtmlBytes;
-    }
-    // Reached only for a value outside the enumerators; PictureBytes then returns an empty array.
-    return nullptr;
+// A writer that has no bands to ask about, behind the common signature.
+template <QByteArray (*Write)(const Picture&, std::vector<vcl::TCanvasOp>*)>
+QByteArray InOneGo(const Picture& picture, std::vector<vcl::TCanvasOp>* trace, const BandCheck&) {
+    return Write(picture, trace);
 }
 
-// A linear search of kFormats in table order; null when the format has no entry there.
-const FormatName* EntryOf(PictureFormat format) {
+// A linear search of kFormats in table order, made while compiling; null when the format has no
+// entry there.
+constexpr const FormatName* EntryOf(PictureFormat format) {
     for (const FormatName& entry : kFormats)
         if (entry.format == format) return &entry;
     return nullptr;
 }
 
+constexpr bool HasNoCapitals(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// What this file needs of a format: the extension from its table entry, and its writer.
+struct FormatParts {
+    const char* extension;
+    Writer write;
+};
+
+// Joins a writer to its format's table entry; a format whose entry is missing or could never be
+// matched by PictureFormatOf does not compile.
+template <PictureFormat Format>
+constexpr FormatParts PartsWith(Writer write) {
+    constexpr const FormatName* entry = EntryOf(Format);
+    static_assert(entry != nullptr, "every PictureFormat needs an entry in kFormats");
+    static_assert(HasNoCapitals(entry->extension), "PictureFormatOf matches lowercase extensions only");
+    return {entry->extension, write};
+}
+
+// Each format's parts; the compiler holds the switch to every format.
+FormatParts PartsOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png: return PartsWith<PictureFormat::Png>(PngBytes);
+        case PictureFormat::Svg: return PartsWith<PictureFormat::Svg>(InOneGo<SvgBytes>);
+        case PictureFormat::Pdf: return PartsWith<PictureFormat::Pdf>(InOneGo<PdfBytes>);
+        case PictureFormat::Tex: return PartsWith<PictureFormat::Tex>(InOneGo<TexBytes>);
+        case PictureFormat::Dot: return PartsWith<PictureFormat::Dot>(InOneGo<DotBytes>);
+        case PictureFormat::Html: return PartsWith<PictureFormat::Html>(InOneGo<HtmlBytes>);
+    }
+    // Reached only for a value outside the enumerators: no extension, and PictureBytes returns an
+    // empty array.
+    return {"", nullptr};
+}
+
 }  // namespace
 
-// The whole name is lowercased first, then each extension in table order is tried as a suffix, and
+// The whole name is lowercased first, to compare with the extensions, which PartsWith holds to
+// lowercase. Then each extension in table order is tried as a suffix, and
 // the first match wins: "Graph.PNG" becomes "graph.png", which ends in ".png". The name must be
 // longer than the extension, so ".png" alone gives nullopt.
 std::optional<PictureFormat> PictureFormatOf(const std::string& fileName) {
@@ -70,9 +99,7 @@
 }
 
 const char* ExtensionOf(PictureFormat format) {
-    const FormatName* entry = EntryOf(format);
-    // An empty string for a format with no table entry.
-    return entry ? entry->extension : "";
+    return PartsOf(format).extension;
 }
 
 std::vector<vcl::TCanvasOp> PictureTrace(const Picture& picture) {
@@ -83,11 +110,9 @@
 
 QByteArray PictureBytes(const Picture& picture, PictureFormat format, std::vector<vcl::TCanvasOp>* trace,
                         const BandCheck& goOn) {
-    // PNG is taken here rather than through WriterOf because only its writer can be stopped by
-    // goOn.
-    if (format == PictureFormat::Png) return PngBytes(picture, trace, goOn);
-    const Writer writer = WriterOf(format);
-    return writer ? writer(picture, trace) : QByteArray();
+    // goOn goes to every writer, but only the PNG one can be stopped by it.
+    const Writer write = PartsOf(format).write;
+    return write ? write(picture, trace, goOn) : QByteArray();
 }
 
 bool WriteWholeFile(const std::string& fileName, const QByteArray& bytes, WriteFailure* failure) {
